The camera tests read frames back through ReadBuffer and free the string after each read. IC1Device also offers ReadBuffer2, which promises to reuse the caller's string when the size passed in is the size of the frame. A client that polls a stream relies on that promise to avoid a large allocation per picture, yet these tests do not exercise it. Cover it against the simulated camera for consecutive stills and for the running live stream: the string must stay the same one, and it must hold a whole, newly delivered frame after the read.

The fixture's existing read path calls ReadBuffer and hands the result to TakeBytes, which copies the bytes into a vector and calls SysFreeString at once. The string is therefore gone before another read can happen. That suits a check of one picture, but it cannot express what ReadBuffer2 adds. The interface describes that call as working like ReadBuffer, except that the caller's string is reused when the incoming size equals the frame's size.

To test this, something has to own the string between two reads. I want a small KeptFrame object that holds the size and the BSTR, starts with size 0 and a null string, and frees the string in its destructor. A failed ASSERT returns from the test early, so a manual SysFreeString at the end of each test would leak in exactly the runs that fail. Copying the object would free the string twice, so I delete its copy constructor.

KeptFrame also needs to give its bytes to IsCameraFrame without giving up the string. The copying half of TakeBytes does exactly that, including the null check, so I move it into CopyFrameBytes and let TakeBytes call it before freeing. TakeBytes still returns the same vector and still releases the string, so the tests that use it are unaffected. Giving TakeBytes a flag that suppresses the free would be shorter, but it would make the ownership of the string unclear at each call.

The fixture gets one helper, ReadInto, which remembers the pointer, calls ReadBuffer2 with the kept size and string, expects S_OK, and answers whether the pointer is unchanged. I prefer this to an extra parameter on Read, because Read returns bytes while the interesting fact here is the identity of the string. Each test then decides what that answer should be.

For stills, take a 640 x 480 frame of two bytes per pixel, which is 614400 bytes. On the first ReadInto the kept size is 0 and the string is null, so the call has to supply a new string and the helper answers false. After the second Snapshot the kept size is 614400, which matches the frame, so the helper must answer true. With the present TakeBytes, the first string is already freed by then and there is no pointer left to compare.

An unchanged pointer alone proves too little: a call that returned the old string untouched would pass, and the first still left in it would even verify as a camera frame. I therefore fill the string with 0xFF between the two stills. FrameGenerator::Verify probably rejects such a pattern, so the final IsCameraFrame check should pass only if the second still was really copied in. I do not compare sequence numbers here, because whether the model's numbering carries on across two separate stills would still have to be checked.

In the live stream the sequence number is the better witness, since the frames come from one uninterrupted run. The test waits for three OnNewImage events, takes a string from ReadBuffer, copies its bytes, and waits until get_IsNewFrame answers 1 again. Then it reads into the same string. If the first frame had sequence number 7, the second must be higher than 7 in the same string; a stale string would still give 7 and fail EXPECT_GT. Starting from ReadBuffer also shows that a string from one call is accepted by the other. The copy of the first frame is necessary, because the reused string overwrites it.

Both tests verify the bytes with ASSERT_TRUE before anything dereferences them. IsCameraFrame demands at least four bytes, so an empty read stops the test before the fill or SequenceOf touches a null pointer. The work stays within the test code: it adds checks on top of the existing ones and asks nothing new of the camera server beyond what the interface already documents.

@@ -15,14 +15,31 @@
 
 namespace {
 
-std::vector<BYTE> TakeBytes(BSTR data, LONG size)
+std::vector<BYTE> CopyFrameBytes(BSTR data, LONG size)
 {
     std::vector<BYTE> bytes;
     if (data)
         bytes.assign(reinterpret_cast<const BYTE*>(data), reinterpret_cast<const BYTE*>(data) + size);
+    return bytes;
+}
+
+std::vector<BYTE> TakeBytes(BSTR data, LONG size)
+{
+    std::vector<BYTE> bytes = CopyFrameBytes(data, size);
     SysFreeString(data);
     return bytes;
 }
+
+// The frame string a client keeps from one read to the next.
+struct KeptFrame {
+    KeptFrame() = default;
+    KeptFrame(const KeptFrame&) = delete;
+    ~KeptFrame() { SysFreeString(data); }
+    std::vector<BYTE> Bytes() const { return CopyFrameBytes(data, size); }
+
+    LONG size = 0;
+    BSTR data = nullptr;
+};
 
 std::size_t IndexOf(const std::vector<std::string>& commands, const std::string& command)
 {
@@ -127,6 +144,13 @@
         EXPECT_EQ(m_device->ReadBuffer(&size, &data), S_OK);
         return TakeBytes(data, size);
     }
+    // Reads with ReadBuffer2, offering the kept string; true when the frame came back in that string.
+    bool ReadInto(KeptFrame& kept)
+    {
+        const BSTR before = kept.data;
+        EXPECT_EQ(m_device->ReadBuffer2(&kept.size, &kept.data), S_OK);
+        return kept.data == before;
+    }
     bool IsCameraFrame(const std::vector<BYTE>& frame)
     {
         return frame.size() >= 4 && camera::FrameGenerator::Verify(Model().Frames(), frame.data(), frame.size());
@@ -171,6 +195,21 @@
     EXPECT_NE(std::find_if(switches.begin(), switches.end(), [](const auto& s) { return s.on; }), switches.end());
     EXPECT_FALSE(Model().OutputOn());
     EXPECT_NE(ServerLogText().find("Success"), std::string::npos);
+}
+
+TEST_F(ModelCapture, AStillIsReadIntoTheStringOfTheOneBefore)
+{
+    KeptFrame kept;
+    ASSERT_EQ(m_device->Snapshot(RenderBuffer), S_OK);
+    EXPECT_FALSE(ReadInto(kept)) << "there is no string to reuse yet";
+    ASSERT_EQ(kept.size, 640 * 480 * 2);
+    ASSERT_TRUE(IsCameraFrame(kept.Bytes()));
+    // Overwritten, so that the first still left in the string does not pass for the second.
+    std::fill_n(reinterpret_cast<BYTE*>(kept.data), kept.size, BYTE{0xFF});
+    ASSERT_EQ(m_device->Snapshot(RenderBuffer), S_OK);
+    EXPECT_TRUE(ReadInto(kept)) << "a string of the frame's size is reused";
+    EXPECT_EQ(kept.size, 640 * 480 * 2);
+    EXPECT_TRUE(IsCameraFrame(kept.Bytes()));
 }
 
 TEST_F(ModelCapture, AStillOfAFormatTheRulesRefuseReadsNothing)
@@ -309,6 +348,24 @@
     EXPECT_GT(camera::FrameGenerator::SequenceOf(second.data()), camera::FrameGenerator::SequenceOf(first.data()));
     EXPECT_FALSE(Model().OutputOn());
     EXPECT_EQ(m_device->Stop(), S_OK) << "stopping a stopped stream succeeds";
+}
+
+TEST_F(ModelStream, ALiveFrameIsReadIntoTheStringOfTheOneBefore)
+{
+    LONG support = 0;
+    ASSERT_EQ(m_device->_GetSupportedFormat(&support), S_OK);
+    ASSERT_EQ(m_device->Start(RenderBuffer), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.CountOf(DISPID_TEVOKCAM_ONNEWIMAGE) >= 3; }));
+    KeptFrame kept;
+    ASSERT_EQ(m_device->ReadBuffer(&kept.size, &kept.data), S_OK);
+    const auto first = kept.Bytes();
+    ASSERT_TRUE(IsCameraFrame(first));
+    ASSERT_TRUE(PumpUntil([&] { return Property(&IC1Device::get_IsNewFrame) == 1; }));
+    EXPECT_TRUE(ReadInto(kept)) << "a string of the frame's size is reused";
+    ASSERT_EQ(m_device->Stop(), S_OK);
+    const auto second = kept.Bytes();
+    ASSERT_TRUE(IsCameraFrame(second));
+    EXPECT_GT(camera::FrameGenerator::SequenceOf(second.data()), camera::FrameGenerator::SequenceOf(first.data()));
 }
 
 TEST_F(ModelStream, TheLiveStreamRefusesWhatItCannotShow)
